When the host's message function leaves its buffer empty for the eject message, for example because it has no text for that message number, rsmEjectMedia still submits an operator request, but one with no words in it. The operator sees that something is wanted but not which cartridge to take out, while the caller is told the eject succeeded. In that case the request should carry a plain English text from the library that gives the slot and the library, and also the volume name whenever the whole text fits RSM's message field. Texts that the host does write must go out unchanged.

The message buffer has its first RSM_EJECT_MESSAGE_SIZE bytes zeroed, and the comment above it says why: they hold an empty text when the message function writes nothing. That makes the buffer safe to read, but nothing afterwards asks whether the text is empty. The buffer goes straight to rsmSubmitOperatorRequestA as an NTMS_OPREQ_MESSAGE. Both argument ids are the same argId, which is initialised to zeros, so the request does not identify the cartridge in any other way either.

This case is easy for a host to reach. A message function that looks up RSM_EJECT_MESSAGE in a catalogue and finds no entry will naturally write nothing, and the public header says that its result is not used, so it has no way to report the gap. By that point the eject already holds the volume name, the slot number and the library name, because those are the values the message function is given. The library can therefore word the request itself without another RSM call.

I considered refusing an empty text with a status, as an overlong text is refused. That would turn an eject that returns RSM_SUCCESS today into a failure, and it would need a new documented location, although the library knows everything the operator needs. Filling the buffer before calling the message function is also tempting, but a host that deliberately writes an empty string would overwrite the first byte, and a host that writes without a NUL would have the rest of my text appended to its own. Testing the first byte just before the submission treats an untouched buffer and an explicit empty string alike.

The length needs care. A host text may take 260 bytes with its NUL, but RSM's message field is NTMS_MESSAGE_LENGTH, which is 256. I keep the library's own text to the smaller size, so that it fits RSM's record whole. rsmFormatText suits this, because it bounds the write and returns -1 when the text is cut.

A volume name can be long enough to overflow that field together with a library name. Sending the cut text would be poor: it would lose the slot and the library, which come after the name, and a cut could also split a multi-byte character. Cutting the name itself could make it look like a different volume. So when the full sentence does not fit, I write a second one that leaves the name out and gives the slot and the library, which is enough to find the cartridge. Its fixed words take 51 characters, a slot number takes at most 10 digits and a library name at most 64 characters, so it always fits.

Take volume VOL001 in slot 7 of a library named Library1, with a message function that writes nothing. Today the submitted message is the empty string. With the new lines it is "Please remove volume VOL001 from slot 7 of library Library1." With a 240-character volume name in the same slot, the full sentence would need 294 characters, so the operator gets "Please remove the cartridge from slot 7 of library Library1." instead. If the host writes even one character, the first byte is not NUL and its text goes to the submission as it stands.

The slot number is a DWORD, which is unsigned long on Windows and a 32-bit unsigned type in the stand-in, so I cast it to unsigned for "%u". The comment at the top of the source and the one on the zeroed buffer both need to mention the library's own wording, since the words no longer come from the host alone. The function's signature does not change, so existing callers compile as they are.

A test should install a message function that writes nothing, eject a volume and compare the submitted message with the full sentence. A second one should write an explicit empty string and expect the same text. A third should use a name too long for the field and expect the shorter sentence, complete to its full stop. A last one should check that a short host text arrives byte for byte.

@@ -1,10 +1,12 @@
 /* Eject by operator request: the library moves no cartridge itself; it
  * finds where the volume is stored and asks an operator, in words that the
- * host application's message function supplies, to take it out. */
+ * host application's message function supplies, to take it out.  When that
+ * function leaves its buffer empty, the library words the request itself. */
 #include <string.h>
 
 #include "frame/state.h"
 #include "frame/status.h"
+#include "frame/text.h"
 #include "frame/trace.h"
 #include "media/operator_request.h"
 #include "rsm/object_calls.h"
@@ -15,6 +17,27 @@
  * and can be told apart and refused. */
 #define RSM_EJECT_MESSAGE_SIZE 260
 #define RSM_EJECT_MESSAGE_BUFFER_SIZE 4096
+
+/* The library's own text stays within RSM's message field, NUL included,
+ * which is narrower than what FormatMsgFn may write. */
+#define RSM_EJECT_DEFAULT_TEXT_SIZE NTMS_MESSAGE_LENGTH
+
+/* Writes the library's own request text into message, which has room for
+ * RSM_EJECT_DEFAULT_TEXT_SIZE bytes.  A volume name too long for the field
+ * is left out rather than cut: a cut name could pass for another volume,
+ * and the slot and the library are enough to find the cartridge. */
+static void rsmWriteDefaultEjectText(char* message, const char* volser, DWORD slotNumber, const char* libraryName)
+{
+    int result = rsmFormatText(message, RSM_EJECT_DEFAULT_TEXT_SIZE,
+                               "Please remove volume %s from slot %u of library %s.", volser, (unsigned)slotNumber,
+                               libraryName);
+    if (result == 0) return;
+
+    /* Always fits: a library name has at most NTMS_OBJECTNAME_LENGTH
+     * characters. */
+    rsmFormatText(message, RSM_EJECT_DEFAULT_TEXT_SIZE, "Please remove the cartridge from slot %u of library %s.",
+                  (unsigned)slotNumber, libraryName);
+}
 
 extern "C" RSM_API int RSM_CDECL rsmEjectMedia(const char* volser, HANDLE session, NTMS_GUID* mediaPool,
                                                RsmStatus* status)
@@ -74,7 +97,8 @@
     NTMS_GUID work_guid = {};
     /* Only the first RSM_EJECT_MESSAGE_SIZE bytes are ever read: a text
      * that does not end within them is refused.  Zeroed, they hold an
-     * empty text when the message function writes nothing. */
+     * empty text when the message function writes nothing; the library's
+     * own text then takes its place. */
     char message[RSM_EJECT_MESSAGE_BUFFER_SIZE];
     memset(message, 0, RSM_EJECT_MESSAGE_SIZE);
 
@@ -88,6 +112,12 @@
         return RSM_FAILED;
     }
 
+    /* An empty request would not tell the operator which cartridge is
+     * meant; a text that the host did write goes out as it stands. */
+    if (message[0] == '\0') {
+        rsmWriteDefaultEjectText(message, volser, slot_info.Info.StorageSlot.Number, libraryName);
+    }
+
     RSM_TRACE("Call rsmSubmitOperatorRequestA.\n");
     RSM_TRACE_GUID(&work_guid, "&work_guid");
     rc = rsmSubmitOperatorRequestA(session, NTMS_OPREQ_MESSAGE, message, &argId, &argId, &work_guid);
